`lamina.calibrate()` always returns all 352 bands. A script that collects a few bands from many cubes must index `values`, `quality`, `wavelengths` and `label_wavelengths` separately, and a simple slice of `values` from a large swath still keeps the whole calibrated frame in memory.

Let callers pass a keyword-only `bands` argument: a sequence of band numbers, counted from 0. Those four arrays should then hold just these bands, in the order given, and the result should not hold on to the rest. An empty sequence or a number outside 0 to 351 should raise `ValueError`. Calls without `bands` must behave as they do today.

`calibrate()` takes a source, a calibration, a scale and a thread count, and none of these says which bands the caller wants. The results therefore always cover all `FRAME_BANDS`, which is 352. `swath_shape` has that number built in as its first dimension, and the loop in `swath_values_of` runs from band 0 up to it.

The size of the result matters because of how the values reach numpy. When twice the swath's area is at least `band_planes::PLANE_VALUES`, which is 4096, the array is a view of the planes themselves. For a full 64 by 64 swath, a script that keeps only `cube.values[100]` holds a view of a view, and so the whole block of planes stays alive. The planes lie 4112 floats apart, so 352 of them take about 5.8 MB, while the band the script wants takes 16,384 bytes.

The comment on `swath_values` shows that this cost is already known. A small swath is copied out so that its array does not keep the whole frame. A choice of a few bands is the same situation along the other axis, so I extend that copy path rather than build a second one.

The caller can work around this today with numpy: index with a list, which copies, and drop the original. That has to be repeated for `values`, `quality`, `wavelengths` and `label_wavelengths`, and forgetting one leaves arrays whose first axes no longer match. Doing it in `calibrate()` keeps the four in step, and the copying of the values stays in the block where the interpreter lock is released.

I considered skipping the calibration of bands that nobody asked for. `calibrate_cube` takes a `conversion_request` that, as used here, carries a path, a scale, a calibration source and a thread count, and the stages probably work on whole frames. Restricting them would reach well beyond this module and could put the equality with the FITS product at risk. So the calibration time stays as it is, and the gain is in what the result holds afterwards.

In C++ an empty vector stands for every band, and `bands_argument` returns it for `None`. An empty sequence from Python must therefore not slip through as "all", so it is refused with a `ValueError`. The message gives the allowed range, 0 to 351, and the repr of what was passed.

Items are read with `PyNumber_AsSsize_t`, which accepts anything that has an index, so numpy integers and the members of a `range` work as well as plain ints. A float such as 1.5 raises Python's own `TypeError` instead of being truncated to 1. With a null exception argument, an enormous int is clipped to the limits of `Py_ssize_t`, which the range test then refuses. Python bools do have an index, so I exclude them by type; otherwise a mask written as a list of `True` and `False` would be taken as bands 1 and 0. Negative numbers are refused too, because a band number here is a position in the frame and not an offset from its end.

Take a 64 by 64 swath and `bands=[10, 200, 3]`. Under the present signature that keyword is a `TypeError`, and a plain call gives `values` of shape (352, 64, 64) backed by the planes. With the option, `swath_values_of` takes the copy path although 2 × 64 × 64 is 8192 and so not below 4096. It allocates 3 × 4096 floats, 49,152 bytes, copies planes 10, 200 and 3 in that order and resets `planes`. `values` then has the shape (3, 64, 64).

For a swath 10 wide and 20 high, the area test gives 400, so the values are copied out today as well, 70,400 floats of them. With the same three bands the copy is 600 floats. Without the option `values.bands` keeps its default of `FRAME_BANDS`, the loop maps each position to the band of the same number, and the 70,400 values come out as before.

`values_array` needs to know how many bands were copied. I could divide the vector's size by the swath's area, but that relies on the area never being zero, which I would have to establish first. Storing the count in `swath_values` next to the copy avoids the question and leaves the signature of `values_array` alone. The strides need no change, because the copy is contiguous whatever bands it holds.

The quality flags need their own copy. `swath_quality` always allocates 352 bands, so it cannot represent a selection, and sharing the existing object would keep every flag alive. `chosen_quality_array` appends each chosen band's flags to a vector, which the numpy array then owns through `owned_array`. The flags are band-major, so one band is a single run of width times height bytes starting at `index(0, 0, band)`.

The two wavelength lists go through `chosen_values`. `band_centers` gives either exactly one centre for each of the 352 bands or nothing, so indexing a non-empty list with a checked band number is safe, and an empty one still becomes `None`. The `label` dict is still built from `conversion.label` and describes the file, so I leave it whole. A band named twice simply appears twice, as it does with numpy's own indexing.

The new parameter comes last and behind `py::kw_only()`, so positional calls with a calibration, a scale and a thread count keep their meaning. The argument is checked together with the scale, before any look at the calibration folder. The docstrings of `Calibrated` give fixed shapes starting with 352, which would no longer always be right, so they have to speak of bands instead.

A test should compare `calibrate(path, bands=[10, 200, 3])` with the full result indexed by the same list, for all four arrays, treating NaN as equal, on one swath above the copy threshold and one below it. It should check that the selected arrays are still read-only and that a numpy integer array and a `range` are accepted. An empty list, 352, -1 and a list containing `True` should each raise `ValueError`, and 1.5 should raise `TypeError`. A call without `bands` should still give a first dimension of 352.

@@ -269,7 +269,9 @@
 }
 
 // Shape and strides of a band-major swath block (band, line, sample).
-std::vector<py::ssize_t> swath_shape(int width, int height) { return {FRAME_BANDS, height, width}; }
+std::vector<py::ssize_t> swath_shape(int width, int height, std::size_t bands = FRAME_BANDS) {
+  return {static_cast<py::ssize_t>(bands), height, width};
+}
 template <typename T>
 std::vector<py::ssize_t> swath_strides(int width, int height) {
   // Converted to the signed size type first, so that the products below are not computed in int. A
@@ -289,6 +291,32 @@
                      swath_shape(width, height), swath_strides<std::uint8_t>(width, height));
 }
 
+// The flags of the chosen bands alone, in their order. They are copied, so that the array does not
+// keep the flags of every band.
+py::array chosen_quality_array(const swath_quality& quality, const std::vector<int>& bands) {
+  const int width = quality.width();
+  const int height = quality.height();
+  const std::size_t band_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto flags = std::make_unique<std::vector<std::uint8_t>>();
+  flags->reserve(band_size * bands.size());
+  for (const int band : bands) {
+    const std::uint8_t* first = quality.data() + quality.index(0, 0, band);
+    flags->insert(flags->end(), first, first + band_size);
+  }
+  const std::uint8_t* data = flags->data();
+  return owned_array(std::move(flags), data, swath_shape(width, height, bands.size()),
+                     swath_strides<std::uint8_t>(width, height));
+}
+
+// Of a list with one value for each band of the frame, those of the chosen bands (none chosen: all).
+std::vector<float> chosen_values(const std::vector<float>& values, const std::vector<int>& bands) {
+  if (bands.empty()) return values;
+  std::vector<float> chosen;
+  chosen.reserve(bands.size());
+  for (const int band : bands) chosen.push_back(values[static_cast<std::size_t>(band)]);
+  return chosen;
+}
+
 // Copies, unlike the arrays of a cube: the lists given here are short, and some are temporaries
 // that end with the call.
 py::array float_array(const std::vector<float>& values) {
@@ -301,28 +329,32 @@
 // The values of the swath, band by band, exactly as the FITS product's
 // planes hold them (band_planes: NaN where the core held no measurement).
 // A swath of half the frame or more is a view of the planes themselves; a
-// smaller one is copied out, so that its array does not keep the whole
-// frame.
+// smaller one, or a choice of bands, is copied out, so that its array does
+// not keep the whole frame.
 struct swath_values {
   std::unique_ptr<band_planes> planes;
   std::unique_ptr<std::vector<float>> copied;
+  std::size_t bands = FRAME_BANDS;  // how many bands the values hold
 };
 
 // Runs while the interpreter lock is released, so it must touch no Python object. The conversion
 // must have succeeded, as its frame is dereferenced without a test.
-swath_values swath_values_of(const conversion_result& conversion) {
+// `bands` are the bands to take, in that order; empty: every band.
+swath_values swath_values_of(const conversion_result& conversion, const std::vector<int>& bands) {
   swath_values values;
   values.planes =
       std::make_unique<band_planes>(*conversion.frame, conversion.label, conversion.quality.get());
   const cube_label& label = conversion.label;
   const auto width = static_cast<std::size_t>(label.swath_width);
   const auto height = static_cast<std::size_t>(label.swath_height);
-  // Doubled on the left rather than halved on the right, so no rounding enters; a swath of exactly
-  // half a plane is not copied.
-  if (2 * width * height < band_planes::PLANE_VALUES) {
-    values.copied = std::make_unique<std::vector<float>>(width * height * FRAME_BANDS);
+  // Doubled on the left rather than halved on the right, so no rounding enters; with every band
+  // wanted, a swath of exactly half a plane is not copied.
+  if (!bands.empty() || 2 * width * height < band_planes::PLANE_VALUES) {
+    if (!bands.empty()) values.bands = bands.size();
+    values.copied = std::make_unique<std::vector<float>>(width * height * values.bands);
     float* out = values.copied->data();
-    for (int band = 0; band < FRAME_BANDS; ++band) {
+    for (std::size_t b = 0; b < values.bands; ++b) {
+      const int band = bands.empty() ? static_cast<int>(b) : bands[b];
       for (std::size_t l = 0; l < height; ++l) {
         // The offsets count from 0 here. A line begins z_offset + l whole frame lines into the
         // plane, then x_offset samples along; width values are taken, and out moves on by as many,
@@ -347,7 +379,7 @@
     // the call could find it already empty. Moving the unique_ptr leaves the vector and its data
     // where they are.
     const float* data = values.copied->data();
-    return owned_array(std::move(values.copied), data, swath_shape(width, height),
+    return owned_array(std::move(values.copied), data, swath_shape(width, height, values.bands),
                        swath_strides<float>(width, height));
   }
   const float* first = values.planes->plane(0);
@@ -521,7 +553,33 @@
 // ---------------------------------------------------------------------------
 // calibrate()
 
-calibrated_cube calibrate(const py::object& source, const py::object& calib, double scale, long threads) {
+// The bands asked for, counted from 0 as the arrays' first axis counts them, in the order given.
+// None gives an empty list, which stands for every band; an empty sequence is refused.
+std::vector<int> bands_argument(const py::object& bands) {
+  if (bands.is_none()) return {};
+  std::vector<int> chosen;
+  bool fine = py::isinstance<py::sequence>(bands) && !py::isinstance<py::str>(bands) && py::len(bands) > 0;
+  if (fine) {
+    for (const py::handle item : bands) {
+      // Takes numpy's integers too. An item that is no integer raises Python's own TypeError; an
+      // integer too large is clipped, and the range test below refuses it.
+      const Py_ssize_t band = PyNumber_AsSsize_t(item.ptr(), nullptr);
+      if (band == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+      // A bool is an integer in Python, and a mask would pass as bands 0 and 1.
+      fine = !py::isinstance<py::bool_>(item) && band >= 0 && band < FRAME_BANDS;
+      if (!fine) break;
+      chosen.push_back(static_cast<int>(band));
+    }
+  }
+  if (!fine) {
+    throw py::value_error("bands must be one or more band numbers from 0 to " +
+                          std::to_string(FRAME_BANDS - 1) + ", not " + py::repr(bands).cast<std::string>());
+  }
+  return chosen;
+}
+
+calibrated_cube calibrate(const py::object& source, const py::object& calib, double scale, long threads,
+                          const py::object& bands) {
   // A Cube contributes nothing but its path. Its text is encoded back to the original bytes, and
   // the file is read anew, so a file changed since read() gives the values it has now.
   const std::string path = py::isinstance<cube_reading>(source)
@@ -530,6 +588,7 @@
   // The plain arguments are checked before the calibration folder, so a bad scale is reported
   // without a look at the disk.
   const float scale_factor = scale_argument(scale);
+  const std::vector<int> chosen = bands_argument(bands);
   const unsigned thread_count = threads_argument(threads);
   const std::shared_ptr<calibration_files> calibration = calibration_argument(calib);
 
@@ -542,7 +601,7 @@
     conversion_request request{path, {}, scale_factor, calibration->source};
     request.threads = thread_count;
     conversion = calibrate_cube(request);
-    if (conversion.status == conversion_status::calibrated) values = swath_values_of(conversion);
+    if (conversion.status == conversion_status::calibrated) values = swath_values_of(conversion, chosen);
   }
   // A refused label has its own text in refusal. The other ways to fail carry a file failure,
   // which is dereferenced below, so the order of the two tests matters.
@@ -557,10 +616,13 @@
   // empty afterwards.
   result.values = values_array(std::move(values), conversion.label);
   conversion.frame.reset();  // the planes hold the values now
-  result.quality = quality_array(conversion.quality);
-  result.wavelengths = float_array(std::vector<float>(band_wavelengths.begin(), band_wavelengths.end()));
+  result.quality = chosen.empty() ? quality_array(conversion.quality)
+                                  : chosen_quality_array(*conversion.quality, chosen);
+  result.wavelengths = float_array(
+      chosen_values(std::vector<float>(band_wavelengths.begin(), band_wavelengths.end()), chosen));
   const std::vector<float> centers = band_centers(conversion.label);
-  result.label_wavelengths = centers.empty() ? py::object(py::none()) : py::object(float_array(centers));
+  result.label_wavelengths =
+      centers.empty() ? py::object(py::none()) : py::object(float_array(chosen_values(centers, chosen)));
   result.stages = stages_list(conversion.stages);
   // The same lines are kept in messages and given as warnings, so they can still be read from the
   // result when the warnings are filtered out.
@@ -734,17 +796,19 @@
       });
 
   // Like Cube, it has no constructor: calibrate() makes it.
-  py::class_<calibrated_cube>(m, "Calibrated", "A calibrated cube: the values the FITS product holds.")
+  py::class_<calibrated_cube>(m, "Calibrated",
+                              "A calibrated cube: the values the FITS product holds, of all 352 bands or of "
+                              "those that calibrate() was asked for (bands=), in that order.")
       .def_readonly("path", &calibrated_cube::path, "The cube file.")
       .def_readonly("label", &calibrated_cube::label, "The label's values (dict), as Cube.label.")
       .def_readonly("values", &calibrated_cube::values,
-                    "float32 (352, height, width): the calibrated values of the swath; NaN where the core "
+                    "float32 (bands, height, width): the calibrated values of the swath; NaN where the core "
                     "held no measurement (quality & QUALITY_NO_DATA).")
-      .def_readonly("quality", &calibrated_cube::quality, "uint8 (352, height, width): the quality flags.")
+      .def_readonly("quality", &calibrated_cube::quality, "uint8 (bands, height, width): the quality flags.")
       .def_readonly("wavelengths", &calibrated_cube::wavelengths,
-                    "float32 (352,): each band's centre wavelength in micrometres (the built-in table).")
+                    "float32 (bands,): each band's centre wavelength in micrometres (the built-in table).")
       .def_readonly("label_wavelengths", &calibrated_cube::label_wavelengths,
-                    "float32 (352,): the label's BAND_BIN_CENTER, or None when it lists no 352 values.")
+                    "float32 (bands,): the label's BAND_BIN_CENTER, or None when it lists no 352 values.")
       .def_readonly("stages", &calibrated_cube::stages,
                     "Per calibration stage in chain order: {'stage', 'outcome', 'file'}.")
       .def_readonly("messages", &calibrated_cube::messages, "The conversion's WARNING and ERROR lines.")
@@ -780,11 +844,12 @@
   // "path_or_cube" may be any path or a Cube; calibrate() tells them apart by type, which is why
   // no argument type is bound here.
   m.def("calibrate", &calibrate, py::arg("path_or_cube"), py::arg("calib") = py::none(),
-        py::arg("scale") = 1.0, py::arg("threads") = 0,
+        py::arg("scale") = 1.0, py::arg("threads") = 0, py::kw_only(), py::arg("bands") = py::none(),
         "Reads and calibrates a cube (a path, or a Cube from read(), whose file is read again): a "
         "Calibrated with .values bit for bit those of lamina-batch's FITS product. calib: the calibration "
         "folder (None: LAMINA_CALIB, else 'calib' beside the module, else the installed "
-        "<prefix>/share/lamina/calib), or a Calibration that calls share. threads=0: every core.");
+        "<prefix>/share/lamina/calib), or a Calibration that calls share. threads=0: every core. bands: the "
+        "band numbers to return, from 0, in the order wanted (None: all 352).");
   // Everything after output_dir must be named by the caller, so options can be added or reordered
   // without changing the meaning of existing calls. The default compression passes through
   // compression_argument() like a given one.
